The cash-flow summary writes its computed rows by hand-counted value positions. BuildSQL assumes that the item fields come first, that the accounts start at the fourth value and that TotalAmt is last, while InitColumns defines the fields in a separate list that has to match. If someone moves or inserts a field in one place only, amounts land under the wrong account without any error. Rework this so that the order of the record set's fields is decided in one place and the summing does not depend on it. The report must keep its present rows, amounts, totals, chart and messages.

The weakness is a contract that exists only in comments. InitColumns defines the fields of cdsReport in the order ItemID, ItemCode, ItemName, the accounts, then TotalAmt, and its comment says that this order must match the value positions BuildSQL writes. BuildSQL then restates the same order as arithmetic: an account's index is 3 + i, the width is 3 plus the number of accounts plus 1, and the final loop runs from 3 to width - 1. Nothing checks that the two descriptions agree.

The arithmetic also reaches into the summing. Each entry of sums is allocated with the full record width, so it holds an ExactSum for ItemID, ItemCode, ItemName and TotalAmt that is never used. The hash that maps an account to its sum holds a record position, so the code that adds debits and credits depends on where a field stands in the data set. These are two separate concerns, and only the last step, writing the rows, needs to know about record positions.

A small example shows the present behaviour. With accounts 17 and 23 the width is 6, Cash17 is at position 3 and Cash23 at position 4. A movement for item 8 on account 23 with DAmt 500 and CAmt 200 puts 300 into the sum at index 4 of that item's row. The record is then 8, the code, the name, 0, 300 and an empty TotalAmt, which is correct as long as the field list has exactly that order.

Now suppose a maintainer defines TotalAmt before the accounts in InitColumns, which looks harmless there. BuildSQL still writes positions 3 and 4, so the 0 of account 17 goes into TotalAmt and the 300 of account 23 goes into Cash17, while Cash23 stays empty. Both fields have the Money type, so nothing refuses the values. The report simply shows the money under the wrong account.

I want the summing to work on account numbers and items alone, and the data set itself to say where each value goes. For the first part I introduce CashFlowTable, which keeps one CashFlowRow per item. A row holds the item's id, code and name, plus one ExactSum per account in the order of m_accounts. In the example, account 23 has index 1 in a vector of two sums, whatever the fields look like.

For the second part, BuildSQL asks cdsReport for the index of each field by name and builds a value list of fieldCount entries. DataSet's appendRecord takes its values in field order, and Field's index gives the position among the set's fields, so the two fit together. The example gives the same record as before: 8, the code, the name, 0, 300 and an empty TotalAmt. With TotalAmt defined before the accounts, the 300 still ends up in Cash23.

I considered keeping the positions and only naming the 3 as a constant. That would make the arithmetic easier to read, but the order would still be stated twice, and a field inserted among the accounts would still break it. I also considered appending an empty row and setting each field through setValue. That would involve edit state and change handlers for every cell, whereas appendRecord is already the way these rows are stored.

Once positions are looked up by name, the names become the only link between the parts, so they should not be typed separately in each method. ItemID, ItemCode, ItemName and TotalAmt become file-level constants used by the layout, the data set, the chart, the row total and the writing loop. The account fields already have a common source in AccountField, and the writing loop now uses it too, so its comment has to mention BuildSQL. The column names read from the queries stay as they are, because they belong to the SQL statements and not to the record set.

The opening row needs care because it has to come first. At present it is created after the opening statement has run and is then addressed as sums[0]. I create it in the constructor of CashFlowTable and reach it through OpeningRow, so its place no longer depends on the order of calls. It is still there when no account has a balance, with zero sums. If a statement fails, BuildSQL returns before any record is appended, so creating the row earlier has no visible effect.

Accounts without a column keep their present treatment. SumOf returns a null pointer for them, so an opening balance of such an account is ignored. A movement on such an account still calls RowFor first, so the item gets its row even if none of its money appears in it. That is a deliberate rule according to the comment in the movement loop, and this work is not the place to change it.

The grouping key also stays the same. A movement with a null ItemID is grouped under key 0, while the row keeps the null value it was created with. Later movements of the same item reuse the first row with its code and name, and the rows appear in the order in which their items first occur. RowFor returns a reference into a vector, which the next new row may invalidate. The loop uses the reference only within one movement, so that is safe, but I note it in the comment.

The amounts are still accumulated in ExactSum and converted by stored when the record is written, so a sum that does not fit is stored exactly as it is today. The credit still goes through its own ExactSum before it is subtracted, because a raw cell value can be added but not subtracted directly. TotalAmt is deliberately not assigned in the value list, since SumVisibleAccounts fills it for each record.

The writing loop dereferences the fields it looks up without testing for null. BuildSQL already relies on InitColumns having created cdsReport with these fields, and both sides now take the names from the same constants and from AccountField. A missing field would therefore be a programming error, and a test that appends a single row would expose it at once. The error path of the two statements is left alone: the lambda still enables the controls before it shows the message.

A test should pin down the records for two open accounts with an opening balance, an item that has both a debit and a credit, an item with a null ItemID and a movement on a closed account. It should read the cells by field name and check that the opening row comes first, that the 500 and 200 give 300 under the right account, and that the closed account leaves a row of zeros. A further case with no open accounts is useful, because the value list then contains only the item fields and TotalAmt. Those results should be the same before and after the rework, which is the point of it.

@@ -33,6 +33,13 @@
 // that row out of the chart.
 constexpr qint64 kOpeningRow = -1;
 
+// The fields of a cdsReport row beside the account fields, which AccountField names. The layout,
+// the data set, the rows BuildSQL writes, the chart and the row total are linked by these names.
+const QString kItemID = QStringLiteral("ItemID");
+const QString kItemCode = QStringLiteral("ItemCode");
+const QString kItemName = QStringLiteral("ItemName");
+const QString kTotalAmt = QStringLiteral("TotalAmt");
+
 // The rows of a finished query by column name.
 int ColumnOf(const QStringList& names, const char* name)
 {
@@ -44,6 +51,56 @@
             return i;
     return -1;
 }
+
+// One row of the report while it is summed: the item, and one sum per account column.
+struct CashFlowRow {
+    QVariant id;
+    QVariant code;
+    QVariant name;
+    std::vector<rpt::ExactSum> sums; // exact: beyond the range a cell shows as too large
+};
+
+// The money summed per item and account, the rows in the order they first appear. It does not
+// depend on the fields of cdsReport: BuildSQL places the finished rows in them.
+class CashFlowTable {
+public:
+    // The opening row is made here, so it is always the first one.
+    explicit CashFlowTable(const QList<QPair<qint64, QString>>& accounts)
+        : m_width(size_t(accounts.size()))
+    {
+        for (int i = 0; i < accounts.size(); ++i)
+            m_accountAt.insert(accounts.at(i).first, i);
+        RowFor(kOpeningRow, kOpeningRow, QVariant(), QStringLiteral("期初余额"));
+    }
+
+    CashFlowRow& OpeningRow() { return m_rows.front(); }
+    const std::vector<CashFlowRow>& Rows() const { return m_rows; }
+
+    // Returns the row for an item, creating it on first sight with its id, code and name and
+    // zeroed sums. The reference holds until the next new row.
+    CashFlowRow& RowFor(qint64 item, const QVariant& id, const QVariant& code, const QVariant& name)
+    {
+        const auto found = m_rowOf.constFind(item);
+        if (found != m_rowOf.constEnd())
+            return m_rows[size_t(*found)];
+        m_rowOf.insert(item, int(m_rows.size()));
+        m_rows.push_back({id, code, name, std::vector<rpt::ExactSum>(m_width)});
+        return m_rows.back();
+    }
+
+    // The row's sum for an account, or nullptr when the account has no column.
+    rpt::ExactSum* SumOf(CashFlowRow& row, const QVariant& account) const
+    {
+        const int at = m_accountAt.value(account.toLongLong(), -1);
+        return at < 0 ? nullptr : &row.sums[size_t(at)];
+    }
+
+private:
+    size_t m_width; // the number of account columns
+    QHash<qint64, int> m_accountAt; // account → index among the sums of a row
+    QHash<qint64, int> m_rowOf; // ItemID (null items as 0) → row
+    std::vector<CashFlowRow> m_rows;
+};
 } // namespace
 
 TRptCashFlowHZForm::TRptCashFlowHZForm(QWidget* parent)
@@ -65,17 +122,17 @@
 {
     // The field index is read once. The filter skips the opening row, so the chart shows only each
     // item's net flow in the period.
-    const int item = Report->recordset().fieldIndex(QStringLiteral("ItemID"));
-    return ChartOfRecords(QStringLiteral("各项目资金净流量"), QStringLiteral("ItemName"),
-        {{QStringLiteral("TotalAmt"), QStringLiteral("净流量")}},
+    const int item = Report->recordset().fieldIndex(kItemID);
+    return ChartOfRecords(QStringLiteral("各项目资金净流量"), kItemName,
+        {{kTotalAmt, QStringLiteral("净流量")}},
         [&](int record) { return Report->recordset().value(record, item).toLongLong() != kOpeningRow; });
 }
 
 QString TRptCashFlowHZForm::AccountField(qint64 account)
 {
     // Gives the field name per account; account 17, for example, becomes "Cash17". The layout
-    // column, the cdsReport field and SumVisibleAccounts all use this name, so they must stay in
-    // step.
+    // column, the cdsReport field, the rows BuildSQL writes and SumVisibleAccounts all use this
+    // name, so they must stay in step.
     return QStringLiteral("Cash") + QString::number(account);
 }
 
@@ -90,8 +147,8 @@
 {
     TRptBaseSummaryForm::InitColumns();
     TRLReportInfo& l = Layout();
-    l.AddColumn(QStringLiteral("ItemID"), rdtInteger, false, 0, QString())->DataOnly = true;
-    l.AddColumn(QStringLiteral("ItemName"), rdtText, true, 90, UDNames.Item)->Mandatory = true;
+    l.AddColumn(kItemID, rdtInteger, false, 0, QString())->DataOnly = true;
+    l.AddColumn(kItemName, rdtText, true, 90, UDNames.Item)->Mandatory = true;
 
     m_accounts.clear();
     bool cut = false;
@@ -115,22 +172,22 @@
         l.AddColumn(AccountField(id), rdtAmount, true, 100, name);
         l.AddSummary(AccountField(id), 1);
     }
-    l.AddColumn(QStringLiteral("TotalAmt"), rdtAmount, true, 80, QStringLiteral("合计"));
-    l.AddSummary(QStringLiteral("TotalAmt"), 1);
+    l.AddColumn(kTotalAmt, rdtAmount, true, 80, QStringLiteral("合计"));
+    l.AddSummary(kTotalAmt, 1);
 
     // A table of its own per run: the accounts may have changed.
     delete cdsReport;
-    // The field order here (ItemID, ItemCode, ItemName, the accounts in m_accounts order, then
-    // TotalAmt) must match the value positions that BuildSQL writes into each row.
+    // The field order is decided here alone: BuildSQL looks up the position of each field by its
+    // name.
     cdsReport = new DataSet(this);
     cdsReport->setObjectName(QStringLiteral("cdsReport"));
     DataSet& ds = *cdsReport;
-    ds.addField(QStringLiteral("ItemID"), FieldType::Integer);
-    ds.addField(QStringLiteral("ItemCode"), FieldType::String, FieldKind::Data, 64);
-    ds.addField(QStringLiteral("ItemName"), FieldType::String, FieldKind::Data, 255);
+    ds.addField(kItemID, FieldType::Integer);
+    ds.addField(kItemCode, FieldType::String, FieldKind::Data, 64);
+    ds.addField(kItemName, FieldType::String, FieldKind::Data, 255);
     for (const auto& account : m_accounts)
         ds.addField(AccountField(account.first), FieldType::Money);
-    ds.addField(QStringLiteral("TotalAmt"), FieldType::Money);
+    ds.addField(kTotalAmt, FieldType::Money);
     // No change log is kept, because BuildSQL empties and refills the rows on every run.
     ds.setLogChanges(false);
     ds.createDataSet();
@@ -166,14 +223,6 @@
     // is then run on its own below.
     SetReportSQL(moves + QStringLiteral(";\n") + opening);
 
-    // The values of a row are: 0 ItemID, 1 ItemCode, 2 ItemName, then one position per account
-    // from 3 onward, and TotalAmt last. With 2 accounts the width is 6 and the accounts sit at
-    // positions 3 and 4.
-    QHash<qint64, int> column; // account → index among the values of a row
-    for (int i = 0; i < m_accounts.size(); ++i)
-        column.insert(m_accounts.at(i).first, 3 + i);
-    const int width = 3 + int(m_accounts.size()) + 1;
-
     // Any result other than Ok ends BuildSQL after re-enabling the controls disabled above. Only
     // Failed shows a message; other results end quietly.
     auto failed = [&](TReportQuery::Result result) {
@@ -185,41 +234,19 @@
         return true;
     };
 
-    // The rows in the order they first appear: the opening row, then the
-    // items in code order.
-    std::vector<QVariantList> table;
-    std::vector<std::vector<rpt::ExactSum>> sums; // exact: beyond the range a cell shows as too large
-    QHash<qint64, int> rowOf; // ItemID (null items as 0) → row
-    // Returns the row for an item, creating it on first sight with its id, code and name and a
-    // zeroed sum per value position. Later rows of the same item reuse it, so rows appear in the
-    // order their items first occur.
-    auto rowFor = [&](qint64 item, const QVariant& id, const QVariant& code, const QVariant& name) {
-        const auto found = rowOf.constFind(item);
-        if (found != rowOf.constEnd())
-            return *found;
-        QVariantList values(width);
-        values[0] = id;
-        values[1] = code;
-        values[2] = name;
-        table.push_back(values);
-        sums.emplace_back(size_t(width));
-        rowOf.insert(item, int(table.size()) - 1);
-        return int(table.size()) - 1;
-    };
-
-    // The opening balances are read first so that the opening row is row 0 and sums[0] holds them.
+    // The opening row, then the items in code order.
+    CashFlowTable table(m_accounts);
+
     // Balances of accounts without a column are ignored.
     if (failed(qryReport->Run(opening)))
         return;
-    rowFor(kOpeningRow, kOpeningRow, QVariant(), QStringLiteral("期初余额"));
     {
         const QStringList names = qryReport->fieldNames();
         const int cAccount = ColumnOf(names, "AccountID"), cAmount = ColumnOf(names, "MBAmt");
         for (int r = 0; r < qryReport->RowCount(); ++r) {
             const QVariantList& row = qryReport->Row(r);
-            const int at = column.value(row.value(cAccount).toLongLong(), -1);
-            if (at >= 0)
-                sums[0][size_t(at)].add(row.value(cAmount));
+            if (rpt::ExactSum* sum = table.SumOf(table.OpeningRow(), row.value(cAccount)))
+                sum->add(row.value(cAmount));
         }
     }
     // Each movement adds its debit and subtracts its credit in its item-and-account cell: DAmt 500
@@ -236,33 +263,43 @@
             const QVariant item = row.value(cItem);
             // A null ItemID is grouped under key 0, but the row keeps the null as its ItemID
             // value.
-            const int at = rowFor(item.isNull() ? 0 : item.toLongLong(), item, row.value(cCode), row.value(cName));
+            CashFlowRow& target = table.RowFor(
+                item.isNull() ? 0 : item.toLongLong(), item, row.value(cCode), row.value(cName));
             // A closed account has no column: its movements make the item's
             // row but show nowhere in it.
-            const int field = column.value(row.value(cAccount).toLongLong(), -1);
-            if (field >= 0) {
+            if (rpt::ExactSum* sum = table.SumOf(target, row.value(cAccount))) {
                 rpt::ExactSum credit;
                 credit.add(row.value(cC));
-                sums[size_t(at)][size_t(field)].add(row.value(cD));
-                sums[size_t(at)][size_t(field)].subtract(credit);
+                sum->add(row.value(cD));
+                sum->subtract(credit);
             }
         }
     }
     // The query's rows are released once they have been copied into the sums.
     qryReport->Clear();
-    // Only the account positions are written. TotalAmt stays empty here and is filled per record
+    // The data set tells where each value goes. TotalAmt stays empty here and is filled per record
     // by SumVisibleAccounts.
-    for (size_t i = 0; i < table.size(); ++i) {
-        for (int f = 3; f < width - 1; ++f)
-            table[i][f] = QVariant::fromValue(sums[i][size_t(f)].stored());
-        rows.appendRecord(table[i]);
+    const int atID = rows.field(kItemID)->index();
+    const int atCode = rows.field(kItemCode)->index();
+    const int atName = rows.field(kItemName)->index();
+    std::vector<int> atAccount; // in m_accounts order, as the sums of a row
+    for (const auto& account : m_accounts)
+        atAccount.push_back(rows.field(AccountField(account.first))->index());
+    for (const CashFlowRow& row : table.Rows()) {
+        QVariantList values(rows.fieldCount());
+        values[atID] = row.id;
+        values[atCode] = row.code;
+        values[atName] = row.name;
+        for (size_t i = 0; i < row.sums.size(); ++i)
+            values[atAccount[i]] = QVariant::fromValue(row.sums[i].stored());
+        rows.appendRecord(values);
     }
     rows.enableControls();
 }
 
 void TRptCashFlowHZForm::SumVisibleAccounts()
 {
-    rpt::FieldAccessor total = Report->findField(QStringLiteral("TotalAmt"));
+    rpt::FieldAccessor total = Report->findField(kTotalAmt);
     // Nothing is summed when the report has no TotalAmt field.
     if (!total.isValid())
         return;
